The URL text tests say that escaping, equality and ordering agree, but they mostly check this for two spellings of one URL. Where two URLs differ, the tests ask either whether they are unequal or which comes first, not both. An order that failed to separate two different URLs with stray bytes would pass, although a URL-keyed map would then merge them. Please make the tests check equality and order together, in both directions, for equal and different URLs. Also cover finding a raw-byte key under its escaped text, byte order without escapes, and a consistent order across mixed spellings.

The header promises that URLLess is a strict weak order and that its equal URLs are exactly those URLsEqual calls equal. That promise has two halves. Equal URLs must not come before each other, and different URLs must have exactly one that comes first. The present tests pin the first half fairly well and the second half hardly at all.

The clearest case is the grid of stray bytes. For a url and its escaped form it checks URLsEqual in both directions and expects URLLess to be false in both directions. For the URL called other, which carries 0xE8 instead of the stray, it only expects URLsEqual(escaped, other) to be false. Nothing there asks URLLess about two different URLs, so an order that returned false for all of the grid's pairs would pass.

A concrete input makes this visible. Let url be "http://s.test/d", then the byte 0xE9, then "l". The escaped text is "http://s.test/d%e9l", and other has 0xE8 in place of 0xE9. Under the present lines, the only question about the different pair is whether URLsEqual is false. Under the new lines, exactly one of URLLess(escaped, other) and URLLess(other, escaped) must also be true, and the same must hold between the raw url and other.

The damage from such a fault would show up in a map. std::map knows nothing of URLsEqual: it treats two keys as one when neither comes before the other. If the order went blind on a stray byte, two different resources would share one entry and the second emplace would be dropped silently. That is why I want the order checked wherever two URLs are said to differ.

The table of exact escaped texts has a smaller gap of the same sort. It compares the escaped text and expects URLsEqual(c.escaped, c.url), but it never consults URLLess. The small equality test also splits its questions. "http://h/a" and "https://h/a" are only checked as unequal, while "a" and "ab" are only checked with URLLess in one direction.

I could add the missing lines at each place, but then each site would repeat four assertions and the next case written would probably forget one. I prefer three small helpers that each state a whole relation: ExpectSameURL, ExpectURLBefore and ExpectDifferentURLs. Each one asks URLsEqual and URLLess in both directions. ExpectDifferentURLs leaves open which URL comes first, because the grid only needs the two to be separated.

A failure inside a helper reports the helper's own line, which says little by itself. So each helper opens a SCOPED_TRACE with both texts, and the traces at the call sites still apply. The texts can hold ill-formed bytes, so PairText passes them through EscapeIllFormedURLBytes first, as the grid already does for its stray bytes.

No present check may be lost when a call site moves to a helper. ExpectSameURL contains the four checks that the grid makes for the escaped form, and ExpectDifferentURLs contains its inequality check. In the equality test, "" before "a" becomes ExpectURLBefore("", "a"), which also covers the present expectation that "a" does not come before "". The unsigned-byte case with 0xC3 stays, along with its comment.

The equality test is also the right place for two more facts about escapes. "%4a" and "%4A" stand for the same byte, so they must name one URL. More telling is "http://h/A" against "http://h/%42". In plain bytes "%" is 0x25 and "A" is 0x41, so the escaped text would come first, but "%42" stands for "B" and must come after "A". No present line in that test pins the order of an escape against a different character, and the new expectation does.

The map test currently defines its comparator locally. A second map test needs the same comparator, so I move it to file scope as URLOrder. The new map test keys one entry by a raw 0xE9, one by the well-formed two-byte character and one by a plain "e". It expects three keys, finds the first under "%e9" and the second under "%c3%a9", and finds nothing under "%e8". Emplacing the escaped form of the first key must insert nothing and leave its value at 1.

For URLs without escapes the header promises unsigned byte order of the texts. I can test that against std::string's own operator<, which also compares chars as unsigned, over each pair from a short list. The header makes one exception: an opaque URL's text ends before its fragment's "#". The list therefore holds "mailto:a" without a fragment, and "http://h/a#f" has an authority, so it is not opaque.

Pairwise checks still cannot show that the order is consistent across three URLs, and that consistency is what a balanced tree relies on. The last test therefore goes through triples of mixed spellings. If a comes before b and b before c, a must come before c. If a and b are equal, they must stand on the same side of each c. The list includes "a%2fb" beside "a/b" and "a%3fq" beside "a?q". I do not claim whether those pairs are equal, because the header does not settle it in so many words; I only require that both functions agree. Nineteen URLs make 6859 triples, which is cheap for comparisons of short texts.

All of these expectations rest on the documented contract, so they should hold with the program as it stands. I have not read the comparison itself, so the escapes of "/" and "?" are the entries to look at first if a run disagrees. A failure there would mean that the order breaks its own header, which is worth knowing, and not that the test asks too much.

Nothing outside the tests has to change, and no new include is needed, since std::map and std::string are already in use here. The opening comment of the file should mention the new checks, because it lists what the cases cover. The copying, resolving, scheme and "cid" cases are about other functions, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the URL text operations, mainly the agreement between escaping, equality and ordering.
  * Ill-formed bytes are escaped, and the result must equal the original URL both for URLsEqual and
  * as a map key under URLLess. One table gives exact escaped texts, while a grid of templates and
- * stray bytes checks the same rule across the parts of a URL. The remaining cases cover copying,
- * resolving, scheme rewriting and "cid" URLs.
+ * stray bytes checks the same rule across the parts of a URL. Different URLs must be separated by
+ * the order as well as by equality, and lists of URLs check that the order is consistent. The
+ * remaining cases cover copying, resolving, scheme rewriting and "cid" URLs.
  */
 #include "data/text/url_texts.h"
 
@@ -15,34 +16,69 @@
 
 #include "foundation/base/utf_transcoding.h"
 
+namespace {
+
+struct URLOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return URLLess(a, b); }
+};
+
+// Both texts for a trace, escaped so that the message itself is well-formed text.
+std::string PairText(const std::string& a, const std::string& b) {
+    return "\"" + EscapeIllFormedURLBytes(a) + "\" and \"" + EscapeIllFormedURLBytes(b) + "\"";
+}
+
+// Two spellings of one URL: equal, and neither comes first, which is how an ordered map
+// recognises equal keys.
+void ExpectSameURL(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(PairText(a, b));
+    EXPECT_TRUE(URLsEqual(a, b));
+    EXPECT_TRUE(URLsEqual(b, a));
+    EXPECT_FALSE(URLLess(a, b));
+    EXPECT_FALSE(URLLess(b, a));
+}
+
+// Two different URLs in their order.
+void ExpectURLBefore(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(PairText(first, second));
+    EXPECT_FALSE(URLsEqual(first, second));
+    EXPECT_FALSE(URLsEqual(second, first));
+    EXPECT_TRUE(URLLess(first, second));
+    EXPECT_FALSE(URLLess(second, first));
+}
+
+// Two different URLs, of which exactly one comes first, no matter which.
+void ExpectDifferentURLs(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(PairText(a, b));
+    EXPECT_FALSE(URLsEqual(a, b));
+    EXPECT_FALSE(URLsEqual(b, a));
+    EXPECT_NE(URLLess(a, b), URLLess(b, a));
+}
+
+}  // namespace
+
 TEST(URLTextsTest, CopyRefusesNonAscii) {
     EXPECT_EQ(CopyURLText("http://h/a"), "http://h/a");
     EXPECT_THROW(CopyURLText("http://h/caf\xc3\xa9"), URLNonAscii);
 }
 
 TEST(URLTextsTest, EqualityAndOrdering) {
-    EXPECT_TRUE(URLsEqual("", ""));
-    EXPECT_TRUE(URLsEqual("::not a url::", "::not a url::"));
-    EXPECT_TRUE(URLsEqual("http://h/%41", "http://h/A"));
-    EXPECT_FALSE(URLsEqual("http://h/a", "https://h/a"));
-    // False in both directions means neither comes first, which is how an ordered map recognises
-    // equal keys.
-    EXPECT_FALSE(URLLess("http://h/%41", "http://h/A"));
-    EXPECT_FALSE(URLLess("http://h/A", "http://h/%41"));
-    EXPECT_TRUE(URLLess("a", "ab"));
-    EXPECT_TRUE(URLLess("", "a"));
-    EXPECT_FALSE(URLLess("a", ""));
+    ExpectSameURL("", "");
+    ExpectSameURL("::not a url::", "::not a url::");
+    ExpectSameURL("http://h/%41", "http://h/A");
+    ExpectSameURL("http://h/%4a", "http://h/%4A");
+    ExpectURLBefore("http://h/a", "https://h/a");
+    // "%42" stands for "B" and sorts as "B", although "%" is a smaller byte than "A".
+    ExpectURLBefore("http://h/A", "http://h/%42");
+    ExpectURLBefore("a", "ab");
+    ExpectURLBefore("", "a");
     // Holds only if bytes compare as unsigned: 0xC3 as a signed char would be negative and sort
     // before "a".
-    EXPECT_TRUE(URLLess("a", "\xc3\xa9"));
+    ExpectURLBefore("a", "\xc3\xa9");
 }
 
 // A URL placed between two equal spellings of another must not let them become two keys.
 TEST(URLTextsTest, AMapKeyedByTheOrderHoldsOneKeyPerURL) {
-    struct Order {
-        bool operator()(const std::string& a, const std::string& b) const { return URLLess(a, b); }
-    };
-    std::map<std::string, int, Order> versions;
+    std::map<std::string, int, URLOrder> versions;
     // By plain bytes this URL falls between the other two, since "%" is 0x25, "0" is 0x30 and "A"
     // is 0x41. Mixing byte order with escape-aware equality would break the map here.
     versions.emplace("http://a/0", 1);
@@ -55,6 +91,23 @@
     EXPECT_EQ(versions.at("http://a/A"), 2);
     EXPECT_EQ(versions.at("http://a/%41"), 2);
     EXPECT_EQ(versions.at("http://a/0"), 1);
+}
+
+// Keys taken byte for byte are found under their escaped texts and stay apart from each other.
+TEST(URLTextsTest, AMapKeyedByRawBytesIsSearchedByEscapedText) {
+    std::map<std::string, int, URLOrder> versions;
+    versions.emplace("http://s.test/caf\xe9", 1);
+    versions.emplace("http://s.test/caf\xc3\xa9", 2);
+    versions.emplace("http://s.test/cafe", 3);
+    ASSERT_EQ(versions.size(), 3u);
+
+    EXPECT_EQ(versions.count("http://s.test/caf%e9"), 1u);
+    EXPECT_EQ(versions.count("http://s.test/caf%c3%a9"), 1u);
+    EXPECT_EQ(versions.count("http://s.test/caf%e8"), 0u);
+    // The escaped text is the key already present, so nothing is inserted.
+    EXPECT_FALSE(versions.emplace(EscapeIllFormedURLBytes("http://s.test/caf\xe9"), 4).second);
+    EXPECT_EQ(versions.at("http://s.test/caf%e9"), 1);
+    EXPECT_EQ(versions.at("http://s.test/caf%c3%a9"), 2);
 }
 
 // A URL taken byte for byte must become UTF-8 text that still names what the bytes named.
@@ -80,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeIllFormedURLBytes(c.url), c.escaped);
-        EXPECT_TRUE(URLsEqual(c.escaped, c.url));
+        ExpectSameURL(c.escaped, c.url);
     }
     // Escapes already in the text stay as they are, including "%zz", which is not a valid one:
     // only ill-formed UTF-8 is rewritten, never the percent sign.
@@ -136,13 +189,72 @@
             const std::string escaped = EscapeIllFormedURLBytes(url);
             // The well-formed prefix must reach the end, so no ill-formed byte is left.
             EXPECT_EQ(WellFormedUTF8Length(escaped), escaped.size());
-            EXPECT_TRUE(URLsEqual(escaped, url));
-            EXPECT_TRUE(URLsEqual(url, escaped));
-            EXPECT_FALSE(URLLess(escaped, url));
-            EXPECT_FALSE(URLLess(url, escaped));
+            ExpectSameURL(escaped, url);
             // None of the strays contains 0xE8, so the two URLs differ in their bytes; escaping
-            // must not make different URLs equal.
-            EXPECT_FALSE(URLsEqual(escaped, other));
+            // must not make different URLs equal, nor may the order treat them as one key.
+            ExpectDifferentURLs(escaped, other);
+            ExpectDifferentURLs(url, other);
+        }
+    }
+}
+
+// An opaque URL's fragment would be left out of the order, so "mailto:a" stands without one.
+TEST(URLTextsTest, WithoutEscapesTheOrderIsThatOfTheBytes) {
+    const std::string urls[] = {
+        "",           "/rel",         "a",            "ab",           "http://h",
+        "http://h/",  "http://h/a",   "http://h/a#f", "http://h/a/b", "http://h/a?q",
+        "http://h/b", "https://h/a",  "mailto:a",     "\xc3\xa9",
+    };
+    for (const std::string& a : urls) {
+        for (const std::string& b : urls) {
+            SCOPED_TRACE(PairText(a, b));
+            // std::string compares its bytes as unsigned, too.
+            EXPECT_EQ(URLLess(a, b), a < b);
+        }
+    }
+}
+
+// A map or a sorted list is sound only if the order is consistent across any three URLs.
+TEST(URLTextsTest, TheOrderIsStrictAndWeakAcrossMixedSpellings) {
+    const std::string urls[] = {
+        "",
+        "a",
+        "%61",
+        "http://h/0",
+        "http://h/%41",
+        "http://h/A",
+        "http://h/%42",
+        "http://h/a%2fb",
+        "http://h/a/b",
+        "http://h/a?q",
+        "http://h/a%3fq",
+        "http://s.test/caf\xe9",
+        "http://s.test/caf%e9",
+        "http://s.test/caf%E9",
+        "http://s.test/caf\xc3\xa9",
+        "http://s.test/caf%c3%a9",
+        "https://h/A",
+        "mailto:a",
+        "mailto:%61",
+    };
+    for (const std::string& a : urls) {
+        for (const std::string& b : urls) {
+            SCOPED_TRACE(PairText(a, b));
+            const bool before = URLLess(a, b);
+            const bool after = URLLess(b, a);
+            const bool equal = URLsEqual(a, b);
+            EXPECT_FALSE(before && after);
+            EXPECT_EQ(equal, !before && !after);
+            for (const std::string& c : urls) {
+                if (before && URLLess(b, c)) {
+                    EXPECT_TRUE(URLLess(a, c)) << "third: " << EscapeIllFormedURLBytes(c);
+                }
+                // Equal URLs stand on the same side of every other URL.
+                if (equal) {
+                    EXPECT_EQ(URLLess(a, c), URLLess(b, c))
+                        << "third: " << EscapeIllFormedURLBytes(c);
+                }
+            }
         }
     }
 }
